The likelihood model gives every punctuation mark within a class the same cost. The ideographic full stop therefore costs as much as the ditto mark, and an ASCII comma as much as a dollar sign. Real text leans heavily on a few marks, so this throws away evidence that separates a correct reading from a misread charset. Please make the everyday ASCII and JIS X 0208 row 1 marks cheaper and the remaining marks of those two classes dearer, with each class keeping its overall share. `bits()` and `BitsPerCharacter()` are expected to change for text containing such punctuation.

The model prices a character in two parts: a cost for moving from the previous group to this one, and a cost for the character within its group. `MakeModel` computes the second part as `-std::log2(row.share / row.members)`, so the members of a class are all equally likely. ASCII letters are the exception, because `Add` takes their cost from `letter_cost`, which is spread by English frequencies.

For punctuation the equal split is a poor description of writing. The ASCII row has a share of 0.12 over 32 members, and the JIS row has 0.80 over 94. Every ASCII mark therefore costs about 8.06 bits and every JIS mark about 6.88 bits, before the group transition. Commas and full stops appear in nearly every sentence, while most of the other marks can be absent from a whole document.

This matters because readings of the same bytes are compared by their costs. Japanese in ISO-2022-JP that is wrongly read as plain ASCII is full of `$` and `%`, since those are the lead bytes of hiragana and katakana. Today such a `$` costs exactly as much as a full stop in an honest ASCII text. In the other direction, a correct Japanese reading gets no credit for having its commas and full stops where Japanese text has them.

I want a table of common marks, each with its share of its own class, and the remainder of the class split equally among the marks that are not in the table. This is the treatment letters already get, with one difference: letters are listed completely, whereas punctuation has a long tail that does not deserve individual numbers. Eleven marks per class cover the everyday cases, and the shares are rough on purpose, like the rest of the model.

One alternative is to split each punctuation class into a common and a rare row in `kShares`. That would need new `CharClass` values, and those belong to the character classification, which is generated at build time. It would also still price a comma and a middle dot alike. Keeping the frequencies next to the letter frequencies leaves the classification alone and keeps the numbers where a maintainer would look for them.

The class totals have to stay as they are, otherwise the change would quietly shift the balance between punctuation and letters or kana. So the ordinary cost becomes `-std::log2` of `row.share * (1 - marks.share) / (row.members - marks.members)`, and a listed mark costs `-std::log2` of the class share times its own share. For a class without listed marks both totals are zero, and the formula reduces to the present one with the same result.

The ideographic full stop U+3002 shows the effect. Under the present lines its own cost is -log2(0.80 / 94), about 6.88 bits. With a share of 0.17 it becomes -log2(0.80 * 0.17), about 2.88 bits. The ditto mark U+3003 also costs 6.88 bits today, and as one of 83 unlisted marks sharing 0.15 it rises to about 9.43 bits. The transition cost is added separately and is the same before and after.

On the ASCII side, the listed marks take 0.80 of the class and leave 0.20 for the other 21. A full stop with a share of 0.13 falls from about 8.06 bits to about 6.00, while `$` rises from 8.06 to about 9.77. The rise is under two bits, so a text that legitimately contains a few dollar signs is hardly affected, but one in which every other character is `$` or `%` pays noticeably more.

The prolonged sound mark U+30FC needs a thought, because it behaves like a katakana letter but sits in row 1 of JIS X 0208, so it is priced with the JIS punctuation. It is among the most frequent characters of that row, and I give it 0.18. I leave its group as it is, since how runs are modelled is a separate question. The ideographic space U+3000 is in the same row and gets a share too.

The lookup belongs in `Model`, next to the cost arrays. `Add` can then fetch the class once, use it for the group, and ask the model for the character's cost instead of choosing between arrays itself. A linear scan over 22 entries is enough, because it runs only for the two punctuation classes; kana, kanji and letters never reach it. The table could later be edited so that a class's shares reach one, which would break the logarithm for the remaining marks, so a `static_assert` guards both sums.

The visible consequence is that `bits()` and `BitsPerCharacter()` move for text with punctuation. Detection compares `BitsPerCharacter()` of its best reading against `kMostBitsPerCharacter`. Ordinary prose and markup should become cheaper and so pass that limit more easily, while text made mostly of unusual marks becomes dearer. I expect the limit to stay suitable, but its value still has to be checked against such texts. The comments that call class members equally likely also need to mention the exception.

A test should compare single characters added to fresh `JapaneseLikelihood` objects, so that the transition is identical and cancels out. U+3002 should cost less than U+3003, by about 6.56 bits, and `.` should cost less than `$`, by about 3.77 bits. Two unlisted marks of one class, such as `$` and `%`, should still cost the same. Orderings are better to pin down than exact totals, because the shares are estimates that someone may reasonably tune.

@@ -16,18 +16,19 @@
   Group group;
   double share;    // of the group's characters
   double members;  // characters of the class, taken as equally likely
+                   // unless they have frequencies of their own below
 };
 
 // Rough shares, set from the structure of the writing and of the JIS
 // standard (level 1 holds the common kanji) rather than fitted to any
 // corpus: what separates readings is the orders of magnitude between the
 // first rows and the last. ASCII letters are spread by English frequencies
-// below.
+// below, and the two classes of punctuation by kMarkShares.
 constexpr ClassShare kShares[] = {
     {CharClass::kAsciiLetter, kAscii, 0.60, 1},
     {CharClass::kAsciiDigit, kAscii, 0.05, 10},
     {CharClass::kSpace, kAscii, 0.15, 1},
-    {CharClass::kAsciiPunctuation, kAscii, 0.12, 32},
+    {CharClass::kAsciiPunctuation, kAscii, 0.12, 32},  // see kMarkShares
     {CharClass::kLineBreakOrTab, kAscii, 0.08, 3},
     {CharClass::kHiragana, kKana, 0.75, 83},
     {CharClass::kKatakana, kKana, 0.25, 86},
@@ -36,7 +37,7 @@
     {CharClass::kKanjiLevel2, kKanji, 0.02, 3390},
     {CharClass::kVendorExtension, kKanji, 5e-4, 800},
     {CharClass::kJis0212Only, kKanji, 5e-5, 5800},
-    {CharClass::kJisPunctuation, kSymbol, 0.80, 94},
+    {CharClass::kJisPunctuation, kSymbol, 0.80, 94},  // see kMarkShares
     {CharClass::kFullwidthAlnum, kSymbol, 0.15, 62},
     {CharClass::kJisSymbol, kSymbol, 0.05, 500},
     {CharClass::kLatin, kSymbol, 1e-3, 400},
@@ -65,18 +66,88 @@
     6.7, 7.5, 1.9, 0.1, 6.0,  6.3, 9.1, 2.8, 1.0, 2.4,  0.15, 2.0, 0.07};
 constexpr double kLowerCaseShare = 0.8;
 
+struct MarkShare {
+  char16_t mark;
+  CharClass kind;
+  double share;  // of the characters of its class
+};
+
+// The few marks that make up most of the punctuation in prose and markup,
+// as rough as the shares above. The other marks of each class divide what
+// is left equally.
+constexpr MarkShare kMarkShares[] = {
+    {u'.', CharClass::kAsciiPunctuation, 0.13},
+    {u',', CharClass::kAsciiPunctuation, 0.10},
+    {u'<', CharClass::kAsciiPunctuation, 0.08},
+    {u'>', CharClass::kAsciiPunctuation, 0.08},
+    {u'/', CharClass::kAsciiPunctuation, 0.08},
+    {u'"', CharClass::kAsciiPunctuation, 0.08},
+    {u'-', CharClass::kAsciiPunctuation, 0.07},
+    {u'=', CharClass::kAsciiPunctuation, 0.05},
+    {u':', CharClass::kAsciiPunctuation, 0.05},
+    {u'(', CharClass::kAsciiPunctuation, 0.04},
+    {u')', CharClass::kAsciiPunctuation, 0.04},
+    {u'\u3001', CharClass::kJisPunctuation, 0.20},  // ideographic comma
+    {u'\u3002', CharClass::kJisPunctuation, 0.17},  // ideographic full stop
+    {u'\u30FC', CharClass::kJisPunctuation, 0.18},  // prolonged sound mark
+    {u'\u3000', CharClass::kJisPunctuation, 0.06},  // ideographic space
+    {u'\u300C', CharClass::kJisPunctuation, 0.05},  // corner brackets
+    {u'\u300D', CharClass::kJisPunctuation, 0.05},
+    {u'\u30FB', CharClass::kJisPunctuation, 0.04},  // middle dot
+    {u'\uFF08', CharClass::kJisPunctuation, 0.03},  // fullwidth parentheses
+    {u'\uFF09', CharClass::kJisPunctuation, 0.03},
+    {u'\uFF01', CharClass::kJisPunctuation, 0.02},  // fullwidth ! and ?
+    {u'\uFF1F', CharClass::kJisPunctuation, 0.02},
+};
+
+struct MarkTotal {
+  double share = 0;
+  double members = 0;
+};
+
+// What the marks listed above take of a class: nothing, for most classes.
+constexpr MarkTotal ListedMarks(CharClass kind) {
+  MarkTotal total;
+  for (const MarkShare& row : kMarkShares) {
+    if (row.kind != kind) continue;
+    total.share += row.share;
+    total.members += 1;
+  }
+  return total;
+}
+static_assert(ListedMarks(CharClass::kAsciiPunctuation).share < 1 &&
+                  ListedMarks(CharClass::kJisPunctuation).share < 1,
+              "the other marks need a share too");
+
 struct Model {
   std::array<double, static_cast<std::size_t>(CharClass::kCount)> class_cost{};
   std::array<Group, static_cast<std::size_t>(CharClass::kCount)> group{};
   std::array<double, 128> letter_cost{};
+  std::array<double, std::size(kMarkShares)> mark_cost{};  // in its order
   double follow_cost[kGroups + 1][kGroups] = {};  // the last row: at start
+
+  // The cost of a character of class `kind` within its group.
+  double CharacterCost(CharClass kind, char16_t unit) const {
+    if (kind == CharClass::kAsciiLetter) return letter_cost[unit];
+    if (kind == CharClass::kAsciiPunctuation ||
+        kind == CharClass::kJisPunctuation) {
+      for (std::size_t i = 0; i < mark_cost.size(); ++i)
+        if (kMarkShares[i].mark == unit) return mark_cost[i];
+    }
+    return class_cost[static_cast<std::size_t>(kind)];
+  }
 };
 
 Model MakeModel() {
   Model model;
   for (const ClassShare& row : kShares) {
     const auto k = static_cast<std::size_t>(row.kind);
-    model.class_cost[k] = -std::log2(row.share / row.members);
+    const MarkTotal marks = ListedMarks(row.kind);
+    model.class_cost[k] = -std::log2(row.share * (1 - marks.share) /
+                                     (row.members - marks.members));
+    for (std::size_t i = 0; i < model.mark_cost.size(); ++i)
+      if (kMarkShares[i].kind == row.kind)
+        model.mark_cost[i] = -std::log2(row.share * kMarkShares[i].share);
     model.group[k] = row.group;
   }
   const double letters = kShares[0].share;
@@ -105,11 +176,10 @@
   double bits = 0;
   int previous = previous_group_ < 0 ? kGroups : previous_group_;
   for (const char16_t unit : text) {
-    const auto k = static_cast<std::size_t>(ClassOf(unit));
-    const Group group = model.group[k];
+    const CharClass kind = ClassOf(unit);
+    const Group group = model.group[static_cast<std::size_t>(kind)];
     bits += model.follow_cost[previous][group];
-    bits += ClassOf(unit) == CharClass::kAsciiLetter ? model.letter_cost[unit]
-                                                     : model.class_cost[k];
+    bits += model.CharacterCost(kind, unit);
     previous = group;
   }
   if (!text.empty()) previous_group_ = previous;
